When a new hand starts, the round reset sets the count of speech bubbles to zero but leaves any bubble that is still up marked as showing. A remark about the last hand can therefore stay active while the table is already set for the next one, until its own time runs out.

Please make the round reset end every bubble that is still showing, for all speakers. Its label, if it has one, should be hidden, and the bubble state should say that nothing is showing. Seat labels must still be visible after the reset.

The round reset touches the speech bubbles in one place, where it sets `gs.blasen.count` to 0. That field is only the number of bubbles shown since the last reset. Whether a bubble is up is recorded elsewhere in `TBlasen`: `state` holds one byte per speaker 0..10, with 3 for a bubble that shows until its time-out and 0 for none, and `anyShowing` summarises them. The assignment to `count` changes neither, so after a reset the record can say that no bubble has been shown and that one is showing.

This matters because the reset is where the table is made ready for the next hand, and the new-hand code calls it for both local and network games. A bubble from the previous hand lives on until its time-out, which is 899 ms with the default `bubbleTime`. During that time its label can remain on screen if it lies outside the seat panel. The game tick also times bubbles out before it takes a hand step, so a leftover bubble probably delays the first step of the new hand as well, but I still have to check that in the tick.

Take speaker 3 with state 3, a label at dialog 12, element 40, `anyShowing` 1 and `count` 5. Today the bubble part of the reset gives `count` 0 and leaves state 3 and `anyShowing` 1, and it makes no call for element 40 of dialog 12. With the new code the reset calls `setVisible(12, 40, false)`, sets the state of speaker 3 to 0, sets `anyShowing` to 0 and sets `count` to 0.

The second case is a bubble without a label, which `TSprechblase` marks by `dialog` 0. Suppose speaker 5 has state 3 and dialog 0. Today the state stays 3 here too. The new code makes no `setVisible` call for it, because there is nothing to hide, but it still sets the state to 0. The framework is documented to ignore dialog 0, yet an explicit test states the meaning of the field and keeps a pointless call out of a recording fake.

I considered leaving the labels alone and clearing only the state bytes. That would be worse than today for a label outside the seat panel: once the state is 0, the time-out probably no longer finds the bubble, and its label would stay up. Setting the bubble's duration to 0 and leaving the rest to the tick is the other obvious way, but then the reset would finish with a bubble still marked as showing. Hiding the label and clearing the state together avoids both problems.

The order inside `ResetRound` needs care. A bubble's label could be an element that the panel code shows again, such as one of `ipanel.labels` 1..8, which `showSeatLabels` makes visible. If the bubbles were closed where `count` is cleared today, which is after `showSeatLabels`, the reset could hide a label that it has just shown. I therefore close the bubbles immediately before `resetSeatPanel`, so that the panel code has the last word on its own elements. A panel element may be told to hide twice, which is harmless because the final state is the same.

The loop covers all speakers, not just seats 1..`seatCount`. The previous game may have had more seats than the new one, and the record also has speakers that are no seat at all. Taking the bounds from `state` itself keeps the loop within the array. I treat any state other than 0 as a bubble that is up, since 0 is the only value that means none. The `dialog` and `element` fields stay as they are, because other code might rely on them between two bubbles.

`gs.computerComment` is also speech state, written and read by the computer players' sayings, and it is cleared at the very end of the reset. I group it with the bubbles so that what the last hand said is dropped in one place. It still ends up as 0. The calls that run between the new position and the old one deal with panel, layout and card size, and probably do not use it.

A test should set up the two speakers above, add a bubble for speaker 10 to pin the upper bound, and run the reset. It should expect every state, `anyShowing` and `count` to be 0, and a hide call for each real label. A further case should give a bubble the label `ipanel.labels[2]` and check that the last visibility call for that element shows it. With no bubble up, the reset should make no additional calls.

@@ -1,8 +1,10 @@
-// The reset of the table before each hand: the card move queue, the action buttons, the seat
-// panel, the seat piles and their layout, flights and slides, the skill levels and the card size.
+// The reset of the table before each hand: the card move queue, the action buttons, the speech
+// bubbles, the seat panel, the seat piles and their layout, flights and slides, the skill levels
+// and the card size.
 #include "engine/cards/card_moves.h"
 #include "engine/cards/pile_layout.h"
 #include "engine/game_object.h"
+#include "engine/game_state.h"
 #include "engine/rules/seat_rules.h"
 #include "engine/services/app_services.h"
 #include "engine/services/env_param.h"
@@ -35,6 +37,31 @@
     for (int i = 9; i <= 22; ++i) uiServices.setVisible(ipanel.dialog, ipanel.labels[i], false);
 }
 
+// Hides the label that shows the bubble; a bubble with dialog 0 has none.
+void hideBubbleLabel(const TSprechblase& bubble) {
+    if (bubble.dialog == 0) return;
+    uiServices.setVisible(bubble.dialog, bubble.element, false);
+}
+
+// Ends the bubbles of all speakers at once instead of leaving them to their time-out. The
+// speakers are not limited to the seats in play: the last game may have had more seats, and
+// some speakers are no seat.
+void closeSpeechBubbles(TBlasen& blasen) {
+    for (int s = blasen.state.low; s <= blasen.state.high; ++s) {
+        if (blasen.state[s] == 0) continue;
+        hideBubbleLabel(blasen.bubble[s]);
+        blasen.state[s] = 0;
+    }
+    blasen.anyShowing = 0;
+    blasen.count = 0;
+}
+
+// Nothing said in the last hand is carried into the next one.
+void resetSpeech() {
+    closeSpeechBubbles(gs.blasen);
+    gs.computerComment = 0;
+}
+
 std::int32_t chosenDifficulty() {
     if (pk_isTournament()) return uiServices.readTopIndex(tournamentDialog.dialog, tournamentDialog.difficulty);
     return uiServices.readTopIndex(rulesDialog.dialog, rulesDialog.difficulty);
@@ -52,6 +79,8 @@
     gs.meldansicht = 0;
     gs.entscheidungoffen = 0;
     gs.hilfekapitel = 0;
+    // Before the seat panel: a bubble's label may be a panel element that is shown again below.
+    resetSpeech();
     resetSeatPanel();
     seatCount = spieleranz;
     showSeatLabels();
@@ -70,9 +99,7 @@
     }
     movequeueCount = 0;
     appServices.clearSlowRenderCounter();
-    gs.blasen.count = 0;
     const std::int32_t difficulty = chosenDifficulty();
     for (int p = 1; p <= seatCount; ++p) gs.stufe[p].level = difficulty;
     appServices.setksize();
-    gs.computerComment = 0;
 }
